Tie each acknowledgement to the Moodle pane that sent the message. Today the worker checks only that some pane labelled "moodle" exists when it writes `window.__tessarineAck`. If the user closes the pane and opens it again while a message is still waiting or being handled, the new pane receives a number meant for the old one. Its page may then take a message of its own as acknowledged when it is not.

When the sending pane is known and has since been closed or replaced, its acknowledgement should be withheld. Messages from a pane that is still open must be acknowledged as they are now.

The worker acknowledges a message by label alone. Once it has an `ack`, it asks `views->exists(kPaneLabel)` and, if that is true, evaluates the assignment to `window.__tessarineAck`. The existing comment shows that a pane closing in the meantime was considered. The check covers a pane that is gone, but not one that is gone and back again, because the second pane carries the same label.

The cause is in what is stored. `Waiting` keeps the text and the sender's address, and neither tells one opening of the pane from the next. A reopened pane may well show the same address, so the address cannot settle the question. The worker needs an identity taken when the text arrives, because by the time it writes the number the original pane may already have been replaced.

`ChildWebViews` already offers that identity. `creation(label)` returns a number that differs for every creation of a labelled view in the process, or nothing when there is no such view. I add it to `Waiting` as an optional `pane` field, fill it in `queue_page_message`, and compare it just before the acknowledgement is written. A counter kept by this code would duplicate that number, and it would need a hook wherever the pane is made.

Take a text with acknowledgement number 3 that arrives while the pane's creation number is 7. The user closes the pane and reopens it, so the creation number becomes, say, 8, and then the handler returns 3. Under the present lines `exists` is true and `window.__tessarineAck=3;` runs in the new pane. A fresh page probably numbers its messages from the start again, so it could read this 3 as the answer to its own third message. Under the new lines 8 does not equal 7, so `write_acknowledgement` returns without evaluating anything.

If the pane stays open throughout, the number is 7 both times and the same script runs as today. If it is closed and not reopened, `creation` gives nothing, which does not equal 7, so nothing is written. That matches what the `exists` check gives today in this case. Nobody is left waiting for a withheld number, since the page that would have read it went away with its pane.

The number can also be missing at receipt, for example when `child_webviews()` is null because the program has no window, or when no view carries the label. I don't want that to turn into a refusal, because an acknowledgement that gets through today would then be lost. So `sender_pane_open` falls back to the plain `exists` check when `pane` is empty. The stricter rule applies only where the sender's creation is actually known.

I considered `evaluate_if` with a test that the committed address still equals the sender's. It fails in both directions: a reopened pane at the same address would pass, and a page that merely changed its own address would lose an acknowledgement it is waiting for. I also considered skipping the whole message when its pane has been replaced. That would throw away work the user may still want, such as data about a course, so messages are still handled and only the acknowledgement is withheld.

In `queue_page_message` I read the creation number before taking the queue's mutex. The web view interface says its calls run on the toolkit's thread and wait for it, so calling it with the mutex held could stall the worker and, from another thread, tie two waits together. The pane's message callback runs on the toolkit's thread already, so the call should be answered directly there, though that is worth confirming in the implementation. The cost is one lookup even for a text that is then dropped because the queue is full, which is acceptable.

The comparison and the evaluation are two separate calls, so a pane replaced exactly between them could still receive the number. That gap is tiny compared with the time a message can spend waiting and being handled, and the present `exists` check has the same gap. I keep the simple form, with the lookup and the script in one small function so that the worker loop only decides whether there is anything to write. The opening comment also has to say that a replaced pane does not get the number.

A test should use a fake `ChildWebViews` whose creation number it controls. With the number unchanged, the script for the acknowledgement should be evaluated once. With the number changed from 7 to 8 while the message is being handled, nothing should be evaluated, although the handler's own effect should still be seen. A third case should return no number while `exists` is true and expect the acknowledgement to be written.

@@ -2,10 +2,12 @@
  * Carries messages from pages in the Moodle pane to the handlers. queue_page_message appends each
  * text with its sender address to one process-wide queue, starting a single detached worker on
  * first use. worker_loop takes entries in arrival order and runs moodle_handle_message outside the
- * lock. When that returns an acknowledgement number, it writes the number into the pane as
- * window.__tessarineAck. moodle_handle_message checks the JSON and its "tessarine" tag, then picks
- * a handler by "type". Each type is honoured only from its own sender: login- types from the
- * sign-in host, totp-secret from the campus portal, and the rest from https Moodle hosts.
+ * lock. When that returns an acknowledgement number, write_acknowledgement puts the number into
+ * the pane as window.__tessarineAck, provided the pane that sent the text is still open; a pane
+ * closed and made again since then does not get it. moodle_handle_message checks the JSON and its
+ * "tessarine" tag, then picks a handler by "type". Each type is honoured only from its own sender:
+ * login- types from the sign-in host, totp-secret from the campus portal, and the rest from https
+ * Moodle hosts.
  */
 #include "src/moodle/channel.h"
 
@@ -27,10 +29,13 @@
 
 namespace {
 
-// One queued page message and the pane address it came from.
+// One queued page message, the pane address it came from and the pane itself.
 struct Waiting {
     std::string text;
     std::string sender;
+    // The creation number of the pane at receipt, which tells it from a later pane of the same
+    // label; nothing when it could not be read.
+    std::optional<uint64_t> pane;
 };
 
 // The mutex guards both the deque and worker_started; ready is signalled once per push.
@@ -47,6 +52,33 @@
     // mutex at exit.
     static Queue* instance = new Queue();
     return *instance;
+}
+
+// The creation number of the pane open now, or nothing without a pane or without a window.
+std::optional<uint64_t> pane_creation()
+{
+    auto views = platform::child_webviews();
+    return views ? views->creation(kPaneLabel) : std::nullopt;
+}
+
+// Whether the pane a text came from is still the one on screen. A text whose pane is not known
+// is content with any open pane.
+bool sender_pane_open(platform::ChildWebViews& views, const std::optional<uint64_t>& pane)
+{
+    if (!pane)
+        return views.exists(kPaneLabel);
+    return views.creation(kPaneLabel) == pane;
+}
+
+// The pane may have closed since the message came, or closed and been made again. A new pane's
+// page counts its own messages, so a number meant for the old one is withheld from it. A failed
+// evaluate is ignored.
+void write_acknowledgement(uint64_t ack, const std::optional<uint64_t>& pane)
+{
+    auto views = platform::child_webviews();
+    if (!views || !sender_pane_open(*views, pane))
+        return;
+    (void)views->evaluate(kPaneLabel, "window.__tessarineAck=" + std::to_string(ack) + ";");
 }
 
 [[noreturn]] void worker_loop()
@@ -70,12 +102,8 @@
         } catch (const std::exception&) {
             // A message that throws is dropped; the worker carries on.
         }
-        if (!ack)
-            continue;
-        // The pane may have closed since the message came. The acknowledgement is written only
-        // while it exists, and a failed evaluate is ignored.
-        if (auto views = platform::child_webviews(); views && views->exists(kPaneLabel))
-            (void)views->evaluate(kPaneLabel, "window.__tessarineAck=" + std::to_string(*ack) + ";");
+        if (ack)
+            write_acknowledgement(*ack, next.pane);
     }
 }
 
@@ -177,6 +205,8 @@
 void queue_page_message(std::string text, std::string sender_address)
 {
     Queue& q = queue();
+    // Read before the lock is taken, so that the worker never waits on a web view call made here.
+    std::optional<uint64_t> pane = pane_creation();
     std::scoped_lock lock(q.mutex);
     // When full, the new text is dropped without an acknowledgement.
     if (q.waiting.size() >= kMaxWaitingMessages)
@@ -191,7 +221,7 @@
             return; // no worker: the page sees its time-out
         }
     }
-    q.waiting.push_back({ std::move(text), std::move(sender_address) });
+    q.waiting.push_back({ std::move(text), std::move(sender_address), pane });
     q.ready.notify_one();
 }
 
